Several end-to-end cases sleep for a fixed 1.5 to 3 seconds to show that the window stays as it is while the worker keeps scanning. In `situations_without_upgrade` this costs 4.5 seconds for each table row. Where dfu-util answers quickly, most of that time is idle. Where it is slow, the sleep says nothing about how many scans took place.

Where the worker is scanning, these cases should take only as long as a few of its scans need, and should keep every check they make today. Sleeps during a download, or after the machines have stopped, stay.

Four cases use a sleep as a stand-in for something else. `situations_without_upgrade` sleeps 3000 ms so that the unit can be found and read, then 1500 ms more to show that nothing changes. `unit_that_does_not_come_back` sleeps 3000 ms, `a_click_without_a_unit_writes_nothing` 2000 ms and `a_dfu_util_that_cannot_run_is_shown` 1500 ms. The comment in the first case says what is really meant: "Long enough for several scans and a read of the unit."

These sleeps are the slow part that can be shortened. The `QTRY_` macros beside them return soon after their condition holds, but `QTest::qWait` always uses its full time. The cost in `situations_without_upgrade` is paid once per row of its table, since each row is a run of its own.

A sleep is also a weak measure. If the machine is busy and one dfu-util run takes 700 ms, 1500 ms may contain a single complete scan, and the check afterwards says little about stability. A longer sleep would repair that and make every quick run slower still, so I want to measure the scans themselves.

The worker already reports what I need: `SM_A::sig_Scanned` is emitted with the result of each scan. A small `ScanCount` object connects to it and counts from the moment it is made. Its `expect` waits with a `QTRY_` macro until the wanted number is reached, bounded by the existing `unit_timeout_ms` of 20000 ms. On a timeout its message gives the number of scans made and the number wanted.

The obvious alternative is to lower `scan_interval_ms` and `poll_interval_ms`, which are public members of the worker. They are plain integers that the worker thread probably reads while it runs, so writing them from the test's thread after start-up would be a data race. It would also test the tool with different timing from the one it ships with. Simply shortening the sleeps is no better, because it would make the slow-machine weakness worse.

`QSignalSpy` would count as well, but it records directly in the emitting thread, and here that is the worker's own. I prefer a lambda with the counter object as its context and `Qt::QueuedConnection` stated explicitly. The increment then happens in the test's thread, so the counter needs no lock. Queued delivery also means that reports the worker queued to that thread earlier are delivered before the scan is counted. `DFU::ScanResult` is declared as a metatype, so it can be queued.

I choose four scans as the measure. The first one counted may already have been under way when the counter was made, and so may show the state before the case's last step. The three after it begin later. The worker does its scanning and reading in one thread, so a unit found by one of these scans is probably read before the next scan is reported.

Four scans are fewer than a quick machine fits into three seconds, so I do not want to look only once at the end. `at_each_scan` runs the case's checks after each of the four. A window that goes wrong after the second scan and recovers by the fourth is now caught, whereas the present code samples it once after the sleep. The checks are the same ones, made four times.

Take a row of `situations_without_upgrade` such as `other_product`, and assume that a dfu-util run takes 100 ms. With the worker's default pause of 200 ms, a scan comes about every 300 ms. Today the row sleeps 4500 ms whatever happens. With two groups of four scans it waits about 2400 ms, plus whatever the read of the unit takes, and it compares status, notice, button and bar four times.

With runs of 700 ms, a scan comes about every 900 ms. The final 1500 ms sleep then covers one or two scans, while four scans take about 3600 ms. The new wait is longer than the old one in that situation, and I accept this: the time goes into scans the case needs, and the gain belongs to machines where dfu-util is quick.

The first wait in `situations_without_upgrade` has to stay in some form. A row that expects the cable hint and no notice could be satisfied by the window before any scan has been made, so the two `QTRY_COMPARE_WITH_TIMEOUT` lines alone would prove nothing there. After four scans those comparisons still allow for a late read, and only then do the strict checks begin.

The other cases need small differences. In `unit_that_does_not_come_back` I keep `person.expect_no_unit()` together with the comparison against `reconnect_notice`, and run both at each scan. In `a_dfu_util_that_cannot_run_is_shown` the first strict check now comes after one scan instead of after 1500 ms, so I let the status line arrive with a `QTRY_COMPARE` first. The click case keeps exactly its two bar checks, because its lines claim nothing more about what happens after the click.

Two sleeps remain in the case that leaves during a download. While the question is open the worker is inside the wedged download, and after the person confirms, the machines have been told to stop. Neither moment offers scans to count, so waiting for them would only run into the timeout. I note the reason beside each sleep so that nobody converts them later by analogy.

Failure handling deserves care, because a failing `QVERIFY` inside a helper or a lambda returns only from that function. `at_each_scan` therefore asks `QTest::currentTestFailed()` before each check and stops once something has failed, which avoids repeating the same message for every remaining scan. The counter is a local object or a temporary, so it is gone before `cleanup` shuts the tool down. What remains to be confirmed by running the cases is that the worker also reports its scans while it polls an attached unit and while every dfu-util run fails. The signal's description, "What each scan saw", says that it does.

@@ -31,6 +31,48 @@
 void configure(const QString& name) { QCOMPARE(simulator::sim_setup_prepared_config(name), 0); }
 
 constexpr int unit_timeout_ms = 20000;
+
+// How many of the worker's scans a case lets pass to show that the window stays as it is.
+// The first may have begun before the case's last step; the others begin after it.
+constexpr int several_scans = 4;
+
+// Counts the worker's scans from where it is made, so that a case waits for what the
+// worker has done: a fixed time is too long where dfu-util is quick, and where it is slow
+// it says nothing of how many scans there were.
+class ScanCount : public QObject {
+public:
+    ScanCount()
+    {
+        // The worker emits from its own thread. Queued, a scan is counted in this one,
+        // after what the worker reported here before it.
+        connect(
+            sm_A, &SM_A::sig_Scanned, this, [this] { ++count; }, Qt::QueuedConnection);
+    }
+    // Waits until `scans` scans have been counted.
+    void expect(int scans) const
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(count >= scans,
+                                  qPrintable(QStringLiteral("the worker made %1 of %2 scans").arg(count).arg(scans)),
+                                  unit_timeout_ms);
+    }
+
+private:
+    int count = 0;
+};
+
+// Runs `check` after each of the next several scans, until something fails.
+template <typename Check>
+void at_each_scan(Check check)
+{
+    ScanCount passed;
+    for (int scan = 1; scan <= several_scans; ++scan) {
+        passed.expect(scan);
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        check();
+    }
+}
 
 // What the bar says where the "wedged" unit's download stops: the simulator draws 25
 // steps of the carried image and stops after the tenth.
@@ -185,15 +227,18 @@
     QFETCH(QString, notice);
     QFETCH(QString, ending);
     start(configuration);
-    // Long enough for several scans and a read of the unit.
-    QTest::qWait(3000);
+    // Several scans, and a read of the unit between two of them. Without them the window
+    // as it opens could pass for the situation where no unit is attached.
+    ScanCount().expect(several_scans);
     QTRY_COMPARE_WITH_TIMEOUT(Screen::status(), status, unit_timeout_ms);
     QTRY_COMPARE_WITH_TIMEOUT(Screen::notice(), notice, unit_timeout_ms);
-    QTest::qWait(1500);
-    QCOMPARE(Screen::status(), status);
-    QCOMPARE(Screen::notice(), notice);
-    QVERIFY(!Screen::button_enabled());
-    QVERIFY(!Screen::bar_shown());
+    // From here on nothing changes, whatever the worker goes on to see.
+    at_each_scan([&] {
+        QCOMPARE(Screen::status(), status);
+        QCOMPARE(Screen::notice(), notice);
+        QVERIFY(!Screen::button_enabled());
+        QVERIFY(!Screen::bar_shown());
+    });
     if (ending.isEmpty())
         return;
     configure(ending);
@@ -247,9 +292,11 @@
     person.click_install();
     person.expect_no_unit();
     QTRY_COMPARE_WITH_TIMEOUT(Screen::notice(), reconnect_notice, unit_timeout_ms);
-    QTest::qWait(3000);
-    person.expect_no_unit();
-    QCOMPARE(Screen::notice(), reconnect_notice);
+    // The window goes on asking for the unit for as long as the scans do not find it.
+    at_each_scan([this] {
+        person.expect_no_unit();
+        QCOMPARE(Screen::notice(), reconnect_notice);
+    });
     // Put into its bootloader again, the unit is found, read back and verified.
     configure("current_fw");
     person.expect_verified("Connected to an M30 with firmware version C2");
@@ -344,6 +391,7 @@
     QTest::keyClick(mainWindow.data(), Qt::Key_Escape);
     auto* question = mainWindow->findChild<QMessageBox*>();
     QVERIFY(question);
+    // A fixed time: the worker is inside the download and makes no scans to wait for.
     QTest::qWait(1500);
     QVERIFY(sm_B->isRunning());
     QVERIFY(sm_A->isRunning());
@@ -357,6 +405,7 @@
     QCOMPARE(Screen::bar_value(), stuck_at);
     QVERIFY(Screen::bar_shown());
     QVERIFY(!mainWindow->progressBar->timer->isActive());
+    // A fixed time again: the machines were told to stop, so no scans follow.
     QTest::qWait(1500);
     QCOMPARE(Screen::bar_format(), QStringLiteral("Upgrading firmware: stopped"));
     QCOMPARE(Screen::bar_value(), stuck_at);
@@ -371,9 +420,11 @@
     person.click_install();
     QCOMPARE(Screen::notice(), QStringLiteral("No unit is attached, so nothing has been written. Connect the unit in "
                                               "upgrade mode (steps 1 to 3)."));
-    QTest::qWait(2000);
-    QVERIFY(Screen::bar_value() <= 0);
-    QVERIFY(!Screen::bar_shown());
+    // The worker goes on looking for a unit, and no write shows in the bar.
+    at_each_scan([] {
+        QVERIFY(Screen::bar_value() <= 0);
+        QVERIFY(!Screen::bar_shown());
+    });
     // Found and read, the unit is offered the upgrade, and the notice has had its say.
     configure("default");
     person.expect_upgrade_offered("Connected to an M30 with firmware version C1");
@@ -413,9 +464,12 @@
                             "running programs, then start the tool again.")
                  .arg(no_state));
     QTRY_VERIFY(sm_A->isRunning());
-    QTest::qWait(1500);
-    QCOMPARE(Screen::status(), cable_hint);
-    QVERIFY(Screen::notice().startsWith("The tool cannot run dfu-util"));
+    QTRY_COMPARE(Screen::status(), cable_hint);
+    // The scans fail as the execution test did, and leave its notice standing.
+    at_each_scan([] {
+        QCOMPARE(Screen::status(), cable_hint);
+        QVERIFY(Screen::notice().startsWith("The tool cannot run dfu-util"));
+    });
 }
 
 int main(int argc, char** argv)
